The grid tests leave much of what a grid shows unchecked. Please cover these cases:
- a column hidden and shown again
- a column named before its dataset opens, through a close and a reopen
- dropping the grid's columns or its data source
- a field whose display text differs from its plain text
- an open dataset without records
- reading rows while the caller already holds the controls disabled
- reading again after a failed walk

The report forms rely on this behaviour, so a regression in it should fail a test. The present checks must stay, and expected titles and rows should be written the same short way in old and new cases.

The tests check a grid mostly through `titles()` and `rows()`, and the present expectations pin down the plain situations. The definition test compares three titles and two rows, the code test compares the one title `act_usua`, and the last test compares a grid that falls back on the dataset's visible fields. In each of these the set of columns stays the same from one reading to the next, so a grid that worked out its columns once and kept them could still pass those comparisons.

The grid's contract says more than that. A column names its field, the field is looked up each time it is needed, and a grid without columns of its own shows the visible fields. The titles and rows are therefore a function of the present state, and the way to test that is to change the state between two readings. The new cases do this, and the comment at the top of the file says so.

The hidden column is the simplest gap. A column has a visibility of its own, separate from that of its field. I add `act_usua`, `NOM_EMPL` and `COD_EMPL` in that order, which is deliberately not the order of the fields, and hide the middle one. With two records the rows must be `U1`, `41` and `U2`, `42`, while `count()` stays at 3. Once the column is shown again, `Empleado 1` and `Empleado 2` must return to the middle position and not to the end.

The second gap is the life of a column across openings. I name the column `cod_empl` before the dataset has any fields, so `field()` is null, the title is the name as typed, and there are no rows. After the open the lookup ignores case, so the title becomes the field's own spelling, `COD_EMPL`, and the rows are `41` and `42`. The test goes through open and close twice, because a grid that held on to a field from the first opening would only go wrong at the second.

After the close I check only that there are no rows. I could also expect the title to go back to `cod_empl`, but that depends on when the dataset frees the fields it made from the packet. It probably does so on closing, yet that belongs to the dataset's own behaviour, and a grid test should not fix it by accident.

The third case goes from the grid's own columns to the fallback and back. With the single column `act_usua` titled `Usuario`, one record reads as `U1`. After `columns().clear()` the same record must read as `41`, `Empleado 1`, `U1` under the three field names. Hiding the field `NOM_EMPL` must then drop its title and its cell. Finally I add a column again and take the data source away: the title is still the column's field name, but there are no rows, because there is no dataset to walk.

The cells are meant to be display texts, and in the present data the display text and the plain text of the values coincide. A grid that read the plain text would therefore pass. I considered a number format on the float field, but that would bring the formatting rules, and perhaps the decimal separator, into a grid test. `onGetText` receives a flag saying which text is asked for, so a handler that writes `N-` only when it is set makes the two differ. The grid must give `N-41` and `N-42`, while `code.text()` on the first record is `41`.

An open dataset without records is a different state from a closed one, and the present check for an empty result is made on a closed dataset. With zero records the grid still has three titles, because the packet describes its fields, and it has no rows. The walk has no record to return to, so I also check that `recNo()` is 0 and that the controls are enabled afterwards.

The walk disables the dataset's controls, and those calls nest. A caller that has already disabled them must find them still disabled after a reading. If `rows()` forced them on instead of ending its own level, the present tests would not notice, because they start from enabled controls. In the new case the dataset stands on the last of three records, the reading leaves `recNo()` at 3, and the data source hears nothing. It hears exactly one change when the caller enables the controls again.

The error case in the last test checks that a failing handler leaves the dataset on record 2 with its controls enabled. It does not show that the grid is still usable. I put a handler in place that sets `ok` for every record and read again: the rows must be `41`, `42` and `43`, each with `ok`, and the record must still be 2. That belongs in the same test, since the state left by the failure is what is being examined.

In the code test, the failed `addColumn` is followed by a check that one column remains. I keep that check and add that the rows are exactly `U1`, so the remaining column is shown to be the bound one and to read its field.

The expectations spell out `std::vector<std::vector<std::string>>` at each comparison, which hides the values behind the type. With many more tables to compare, two aliases, `Titles` and `Rows`, keep each expectation on one line. I use them in the existing comparisons as well, so that the file has one way of writing them. They name the same types with the same contents, so those comparisons are as strict as before.

Several cases need a grid on the form's data source with no columns, so `GridForm` gets `boundGrid()`. The fallback test uses it in place of its own two setup statements. The code test keeps making its grid by hand, because it first needs one without a data source to provoke `DBGFrm: Missing data set`.

Nothing outside the tests has to change, since the cases only use what the grid, the dataset and the fields already declare. I leave out one question: what a grid shows when it has columns but all of them are hidden. The contract speaks of a grid that has none, which probably means an empty column list, but the wording leaves room for doubt and a test should not settle it silently.

@@ -1,6 +1,8 @@
 /*
  * Checks a grid's titles, widths and rows against a dataset fed by a fake server. Columns come
  * from a definition text, from code, or, when there are none, from the dataset's visible fields.
+ * What is shown depends on the state at each reading, so some tests hide or drop columns, or close
+ * and reopen the dataset, between two readings.
  * Reading the rows walks the real dataset from record to record, so the tests also check that the
  * walk puts the current record back and leaves the controls enabled, even after an error.
  */
@@ -18,6 +20,10 @@
 
 using data::FieldType;
 using rtl::Variant;
+
+// What a grid shows: its titles from left to right and its rows from first to last record.
+using Titles = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // A form with a grid on a data source of a client dataset, as the report forms hold them.
 class GridForm : public ui::Form {
@@ -31,6 +37,12 @@
         qry.setRemoteServer(&connection);
         qry.setProviderName("DtsPNmContr");
         dts.setDataSet(&qry);
+    }
+    // Adds a grid on the form's data source, without columns of its own.
+    data::TDBGrid& boundGrid() {
+        auto& g = add<data::TDBGrid>("DBGFrm");
+        g.setDataSource(&dts);
+        return g;
     }
     // Declares a persistent field and attaches it to the dataset, so it has to be called before
     // the open that should use it. The component name is the dataset's name plus the field name,
@@ -106,13 +118,12 @@
     // A size of 30 characters at 7 pixels each plus 4 gives 214.
     EXPECT_EQ(grid.columns()[1].width(), 30 * 7 + 4);  // from the field's display width
     // A given title wins; a column without a field shows its field name.
-    EXPECT_EQ(grid.titles(), (std::vector<std::string>{"Código", "Nombre", "NO_EXISTE"}));
+    EXPECT_EQ(grid.titles(), (Titles{"Código", "Nombre", "NO_EXISTE"}));
 
     form.serve(2);
     form.qry.open();
     // The column without a field gives an empty cell in each row and does not fail the read.
-    EXPECT_EQ(grid.rows(), (std::vector<std::vector<std::string>>{{"41", "Empleado 1", ""},
-                                                                  {"42", "Empleado 2", ""}}));
+    EXPECT_EQ(grid.rows(), (Rows{{"41", "Empleado 1", ""}, {"42", "Empleado 2", ""}}));
     // Indexes start at 0, so with three columns the index 3 is the first one out of range.
     EXPECT_THROW(grid.columns()[3], rtl::EListError);
 }
@@ -138,6 +149,84 @@
     }
 }
 
+// A hidden column stays among the grid's columns, but neither its title nor its cells are shown,
+// and showing it again puts it back in its place.
+TEST(DBGrids, aHiddenColumnIsLeftOutOfTheTitlesAndTheRowsUntilItIsShownAgain) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    form.serve(2);
+    form.qry.open();
+    // Not the order of the fields, so that the order shown can only be that of the columns.
+    for (const char* name : {"act_usua", "NOM_EMPL", "COD_EMPL"}) grid.addColumn(name);
+    grid.columns()[1].setVisible(false);
+    EXPECT_EQ(grid.columns().count(), 3);
+    EXPECT_EQ(grid.titles(), (Titles{"act_usua", "COD_EMPL"}));
+    EXPECT_EQ(grid.rows(), (Rows{{"U1", "41"}, {"U2", "42"}}));
+
+    grid.columns()[1].setVisible(true);
+    EXPECT_EQ(grid.titles(), (Titles{"act_usua", "NOM_EMPL", "COD_EMPL"}));
+    EXPECT_EQ(grid.rows(), (Rows{{"U1", "Empleado 1", "41"}, {"U2", "Empleado 2", "42"}}));
+}
+
+TEST(DBGrids, aColumnNamedBeforeTheOpenFollowsTheDatasetThroughACloseAndAReopen) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    auto& column = grid.columns().add();
+    column.setFieldName("cod_empl");
+    form.serve(2);
+    // The dataset has no fields before its first open, so the column has only its name to show.
+    EXPECT_EQ(column.field(), nullptr);
+    EXPECT_EQ(grid.titles(), (Titles{"cod_empl"}));
+    EXPECT_TRUE(grid.rows().empty());
+    // The second round would fail if the grid kept the field of the first opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        form.qry.open();
+        EXPECT_EQ(column.field(), &form.qry.fieldByName("COD_EMPL"));
+        EXPECT_EQ(grid.titles(), (Titles{"COD_EMPL"}));
+        EXPECT_EQ(grid.rows(), (Rows{{"41"}, {"42"}}));
+        form.qry.close();
+        EXPECT_TRUE(grid.rows().empty());
+    }
+}
+
+TEST(DBGrids, droppingTheColumnsOrTheDataSourceChangesWhatTheGridShows) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    form.serve(1);
+    form.qry.open();
+    grid.addColumn("act_usua").setTitleCaption("Usuario");
+    EXPECT_EQ(grid.titles(), (Titles{"Usuario"}));
+    EXPECT_EQ(grid.rows(), (Rows{{"U1"}}));
+
+    // Without columns of its own the grid goes back to the visible fields.
+    grid.columns().clear();
+    EXPECT_EQ(grid.titles(), (Titles{"COD_EMPL", "NOM_EMPL", "act_usua"}));
+    EXPECT_EQ(grid.rows(), (Rows{{"41", "Empleado 1", "U1"}}));
+    form.qry.fieldByName("NOM_EMPL").setVisible(false);
+    EXPECT_EQ(grid.titles(), (Titles{"COD_EMPL", "act_usua"}));
+    EXPECT_EQ(grid.rows(), (Rows{{"41", "U1"}}));
+
+    // A column outlives the data source, but there is no dataset left to read.
+    grid.addColumn("act_usua");
+    grid.setDataSource(nullptr);
+    EXPECT_EQ(grid.titles(), (Titles{"act_usua"}));
+    EXPECT_TRUE(grid.rows().empty());
+}
+
+TEST(DBGrids, theCellsAreTheDisplayTextsOfTheFieldsNotTheirPlainTexts) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    auto& code = form.field<data::TFloatField>("COD_EMPL");
+    code.onGetText = [](data::TField& f, std::string& text, bool displayText) {
+        text = (displayText ? "N-" : "") + std::to_string(f.asInteger());
+    };
+    form.serve(2);
+    form.qry.open();
+    EXPECT_EQ(grid.rows(), (Rows{{"N-41"}, {"N-42"}}));
+    EXPECT_EQ(code.text(), "41");
+}
+
 TEST(DBGrids, columnsAddedInCodeAreBoundToTheFieldNamedAndAMissingOneFailsClearly) {
     GridForm form;
     auto& grid = form.add<data::TDBGrid>("DBGFrm");
@@ -155,7 +244,7 @@
     grid.addColumn("ACT_USUA");
     // The column takes the field's own spelling, not the one passed to addColumn.
     EXPECT_EQ(grid.columns()[0].fieldName(), "act_usua");
-    EXPECT_EQ(grid.titles(), (std::vector<std::string>{"act_usua"}));
+    EXPECT_EQ(grid.titles(), (Titles{"act_usua"}));
     try {
         grid.addColumn("act_hora");
         ADD_FAILURE();
@@ -164,14 +253,14 @@
     }
     // The failed call must not leave an unbound column behind.
     EXPECT_EQ(grid.columns().count(), 1);
+    EXPECT_EQ(grid.rows(), (Rows{{"U1"}}));
 }
 
 // With no columns defined the grid uses the dataset's fields in their order: NOM_EMPL is left out
 // because it is not visible, and the calculated field is shown under its label.
 TEST(DBGrids, withoutColumnsTheGridShowsTheVisibleFieldsAndTheWalkReturnsToItsRecord) {
     GridForm form;
-    auto& grid = form.add<data::TDBGrid>("DBGFrm");
-    grid.setDataSource(&form.dts);
+    auto& grid = form.boundGrid();
     EXPECT_TRUE(grid.rows().empty());  // closed
     form.field<data::TFloatField>("COD_EMPL");
     form.field<data::TStringField>("NOM_EMPL").setVisible(false);
@@ -187,8 +276,8 @@
     // reading the rows causes.
     changes = 0;
 
-    EXPECT_EQ(grid.titles(), (std::vector<std::string>{"COD_EMPL", "Cód."}));
-    EXPECT_EQ(grid.rows(), (std::vector<std::vector<std::string>>{{"41", "E-41"}, {"42", "E-42"}, {"43", "E-43"}}));
+    EXPECT_EQ(grid.titles(), (Titles{"COD_EMPL", "Cód."}));
+    EXPECT_EQ(grid.rows(), (Rows{{"41", "E-41"}, {"42", "E-42"}, {"43", "E-43"}}));
     EXPECT_EQ(form.qry.recNo(), 2);
     EXPECT_EQ(calc.asString(), "E-42");  // the current record computed again
     EXPECT_FALSE(form.qry.controlsDisabled());
@@ -206,6 +295,42 @@
     EXPECT_THROW(grid.rows(), rtl::EDatabaseError);
     EXPECT_EQ(form.qry.recNo(), 2);
     EXPECT_FALSE(form.qry.controlsDisabled());
+
+    // Once the handler no longer fails, the grid reads all the records again.
+    form.qry.onCalcFields = [&](data::TDataSet&) { calc.setAsString("ok"); };
+    EXPECT_EQ(grid.rows(), (Rows{{"41", "ok"}, {"42", "ok"}, {"43", "ok"}}));
+    EXPECT_EQ(form.qry.recNo(), 2);
+}
+
+// The caller's own disabling has to survive the walk, which disables and enables the controls too.
+TEST(DBGrids, readingTheRowsLeavesControlsDisabledThatTheCallerHadDisabled) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    int changes = 0;
+    form.dts.onDataChange = [&](ui::Component*, data::TField*) { ++changes; };
+    form.serve(3);
+    form.qry.open();
+    form.qry.last();
+    changes = 0;
+    form.qry.disableControls();
+    EXPECT_EQ(grid.rows().size(), 3u);
+    EXPECT_EQ(form.qry.recNo(), 3);
+    EXPECT_TRUE(form.qry.controlsDisabled());
+    EXPECT_EQ(changes, 0);
+    form.qry.enableControls();
+    EXPECT_FALSE(form.qry.controlsDisabled());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DBGrids, anOpenDatasetWithoutRecordsShowsItsTitlesAndNoRows) {
+    GridForm form;
+    auto& grid = form.boundGrid();
+    form.serve(0);
+    form.qry.open();
+    EXPECT_EQ(grid.titles(), (Titles{"COD_EMPL", "NOM_EMPL", "act_usua"}));
+    EXPECT_TRUE(grid.rows().empty());
+    EXPECT_EQ(form.qry.recNo(), 0);
+    EXPECT_FALSE(form.qry.controlsDisabled());
 }
 
 }  // namespace
